The tests for the small controls leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover:
- the title edit box's byte limit, including deletion, text set by the program and a missing counter
- committing a time edit with Escape and by leaving it
- choosing or turning off the check list's Space warning
- stepping through three check states with Space
- handing a list box rename to the host
- the largest minutes field a time accepts
- the level meter at both ends of its scale, including a negative percentage

Existing checks must stay as they are, and the controls themselves must not change.

The controls have rules that their header states plainly but that these tests do not exercise. Where a rule is tested, the check often stops on one side of it. The time table has a row for `0:5941:00`, which must give 0, but no row for the largest minutes value that is still valid. The meter tiles are counted only at level 35, the middle of the scale. The widget test for the meter tries 250 percent but nothing below zero.

The cause is coverage rather than a fault in the controls. I have no evidence that any of them misbehaves, so I want checks that pin down what is already promised. That also decides where expected values may come from: either the header comments or the checks already in place. Where neither settles a case, I leave it out instead of guessing.

The minutes limit is the simplest example. The header gives the range as 0 to 5940, and the present row shows that 5941 counts as 0. If someone changed the comparison so that 5940 was refused too, the `0:5941:00` row would still pass. With a row for `0:5940:00`, the expected value is 5940 times 60 times 1000, or 356400000 milliseconds. That is the same 99 hours as the `356400` row just above it, so the two rows support each other.

For the meter tiles, level 35 gives 35 tiles of bitmap 3025 and 35 of bitmap 3024. Equal counts cannot tell which bitmap is the lit one. The last tile at half level is 3024, at x 286, so 3024 must be the unlit segment. Level 0 should therefore give no 3025 and 70 of 3024, and level 70 should give the reverse. An off-by-one at either end would show up there. The `count` lambda captures `tiles` by reference, so assigning a new vector to `tiles` is enough and no second helper is needed.

The byte limit on `MyEdit` has the most detailed contract and deserves its own test. An edit that makes the text too long is refused, and both text and cursor stay put. A deletion is always taken, text set by the program is accepted as it is, and without a counter there is no limit. These rules interact, because a text set by the program can already be past the limit when the user starts typing, so I prefer one sequence that moves through them in order.

The counter in that test charges two bytes for each character. A counter that returned the plain length would not show whether the control really calls it or just compares `text.size()` with the limit. Real multibyte characters would show it as well, but synthesizing key events for them through `QTest` is less dependable than plain letters. The doubled count keeps the keys simple and still separates bytes from characters.

With a limit of 7, typing `abcd` should leave `abc`: three characters count 6 and fit, while the fourth would bring the count to 8. A control that ignored the counter would accept all four. Next I put the cursor at 1 and type `x`. The text must still be `abc` and the cursor must still be at 1, which catches an implementation that restores the text but leaves the cursor at the end.

Then the program sets `abcdef`, which counts 12, and that must be accepted. Backspace gives `abcde`, still over the limit at 10, and must also be accepted, because otherwise a user could never shorten such a title. Typing `z` at that point is refused. Once the counter is replaced by `nullptr`, the same key goes through and the text becomes `abcdez`. Using the same key before and after makes the missing counter the only explanation for the difference.

The host interface says that a time edit reports a commit on Enter, Esc or leaving it. The key table settles what Escape maps to, but that alone does not prove that the widget acts on it. The new test types a time, presses Escape and expects one `time edit` call. It then clears the record and the box, types `3:00` and moves the focus to a second edit box. Again exactly one call is expected, and the box must still read 180000 milliseconds.

I clear the box between those two steps on purpose. After a commit the text is probably selected, so typing would replace it, but a test about leaving the box should not depend on that. I also check that nothing is recorded while typing, both before Escape and before the focus moves. Otherwise a call made too early could pass for the commit.

The check list warns with 10194 when Space is pressed on the item whose data matches the configured value, and that value starts at 3. Setting it to 7 should move the warning to the item holding 7 and turn the item holding 3 into an ordinary one. Pressing Space on rows 0 and 1 should then give check states 0 and 1, with a single message. Setting it to -1 should let both rows toggle, giving 1 and 0, and the message count should stay at one. Having both items in the same box catches a hard-coded 3 as well as a warning that cannot be switched off.

For `Automatic3State`, three Space presses starting from an unchecked item should give 1, then 2, then 0. I test this through the widget because a rule for the next state helps little if the list ignores its style or cannot store state 2. I also expect three `checkChanged` signals, one for each press. The manual styles stay out, since the header does not say what Space does with them.

The rename check is deliberately small. `MyListBox::OnRename` works through the host's rename editor, and the recording host notes that as `rename`. With a row selected, one call must arrive, and the item's text must remain as it was because this host does not edit anything. I do not test the case without a selection, because the contract does not say whether the host is called then.

On the meter widget, the present checks read 35 after 50 percent and 70 after 250 percent. Adding -5 percent, which must read 0, covers the clamp at the lower end. It runs straight after the full reading, so a setter that simply ignored negative input would still report 70 and fail. All of this fits the fixtures the tests already use, and the focus-dependent tests go through `ShowActive` because keys and focus changes need an active window.

@@ -66,6 +66,7 @@
       {"1:2:3:4", 3723000},  // the first two colons
       {"356400", 356400000},
       {"356401", 0},
+      {"0:5940:00", 356400000},  // the most minutes the field takes: 99 hours again
       {"0:5941:00", 0},
       {"-5", 0},
       {"", 0},
@@ -101,6 +102,14 @@
   // This tile ends at the meter's right edge: 284 + 16 = 300.
   EXPECT_EQ(tiles[4], (ctl::Tile{3021, 284, 0, 16, 30}));
   EXPECT_EQ(tiles.back(), (ctl::Tile{3024, 286, 10, 4, 9}));
+  // At the ends of the scale one bitmap fills all 70 places: 3024 is the unlit segment, 3025 the
+  // lit one.
+  tiles = ctl::LevelMeterTiles(300, 0);
+  EXPECT_EQ(count(3025), 0);
+  EXPECT_EQ(count(3024), 70);
+  tiles = ctl::LevelMeterTiles(300, 70);
+  EXPECT_EQ(count(3025), 70);
+  EXPECT_EQ(count(3024), 0);
 
   std::vector<int> opening, closing;
   for (int count = 0; count <= 9; ++count) {
@@ -168,6 +177,36 @@
   EXPECT_EQ(script.ids().size(), 1u);
 }
 
+TEST(SmallControls, ByteLimitRefusesTypingButNotDeletionOrProgramText) {
+  RecordingHost host;
+  ScopedControlsHost scope(&host);
+  QWidget window;
+  MyEdit edit(&window);
+  // Each character counts as two bytes: three count 6 and fit into 7, a fourth would make it 8.
+  edit.SetByteLimit(7, [](const QString& text) { return static_cast<int>(text.size()) * 2; });
+  ShowActive(window);
+  edit.setFocus();
+  QTest::keyClicks(&edit, "abcd");
+  EXPECT_EQ(edit.text().toStdString(), "abc");
+  // A key refused in the middle leaves the cursor where it was.
+  edit.setCursorPosition(1);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(edit.text().toStdString(), "abc");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+
+  // Text from the program may pass the limit; it can then be made shorter but not longer.
+  edit.setText("abcdef");
+  EXPECT_EQ(edit.text().toStdString(), "abcdef");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text().toStdString(), "abcde");
+  QTest::keyClicks(&edit, "z");
+  EXPECT_EQ(edit.text().toStdString(), "abcde");
+  // Without a counter there is no limit, so the same key is taken now.
+  edit.SetByteLimit(7, nullptr);
+  QTest::keyClicks(&edit, "z");
+  EXPECT_EQ(edit.text().toStdString(), "abcdez");
+}
+
 TEST(SmallControls, TimeEditCommitsOnEnterAndTakesOnlyTimeKeys) {
   RecordingHost host;
   ScopedControlsHost scope(&host);
@@ -184,6 +223,29 @@
   // A single call shows that typing alone reports nothing; only Enter does.
   EXPECT_EQ(host.calls, std::vector<std::string>{"time edit"});
   EXPECT_EQ(edit.selectedText(), edit.text());
+}
+
+TEST(SmallControls, TimeEditCommitsOnEscapeAndWhenLeft) {
+  RecordingHost host;
+  ScopedControlsHost scope(&host);
+  QWidget window;
+  MyTimeEdit edit(&window);
+  QLineEdit other(&window);
+  ShowActive(window);
+  edit.setFocus();
+  edit.clear();
+  QTest::keyClicks(&edit, "2:00");
+  EXPECT_TRUE(host.calls.empty());
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"time edit"});
+
+  host.calls.clear();
+  edit.clear();
+  QTest::keyClicks(&edit, "3:00");
+  EXPECT_TRUE(host.calls.empty());
+  other.setFocus();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"time edit"});
+  EXPECT_EQ(edit.GetTimeMs(), 180000);
 }
 
 TEST(SmallControls, CheckListSpaceOnAFixedItemWarnsAndLeavesItUnchecked) {
@@ -229,6 +291,61 @@
   EXPECT_EQ(box.currentRow(), 1);
 }
 
+TEST(SmallControls, CheckListSpaceWarningFollowsTheChosenData) {
+  orv::MessageBoxScript script;
+  QWidget window;
+  CCheckListBoxEx box(&window);
+  box.resize(200, 100);
+  for (const char* name : {"Lectures", "Missing folder"}) box.AddString(name);
+  box.SetItemData(0, 7);
+  box.SetItemData(1, 3);
+  ShowActive(window);
+  box.setFocus();
+  auto checkAfterSpace = [&](int row) {
+    box.setCurrentRow(row);
+    QTest::keyClick(&box, Qt::Key_Space);
+    return box.GetCheck(row);
+  };
+  // The warning moves to the item holding 7, and the one holding 3 becomes an ordinary item.
+  box.SetSpaceWarningData(7);
+  EXPECT_EQ(checkAfterSpace(0), 0);
+  EXPECT_EQ(checkAfterSpace(1), 1);
+  EXPECT_EQ(script.ids(), std::vector<int>{10194});
+  // -1 turns the warning off: both items toggle and no further message comes.
+  box.SetSpaceWarningData(-1);
+  EXPECT_EQ(checkAfterSpace(0), 1);
+  EXPECT_EQ(checkAfterSpace(1), 0);
+  EXPECT_EQ(script.ids().size(), 1u);
+}
+
+TEST(SmallControls, CheckListStepsThroughThreeStates) {
+  QWidget window;
+  CCheckListBoxEx box(&window);
+  box.SetCheckStyle(CCheckListBoxEx::Automatic3State);
+  box.AddString("Lectures");
+  QSignalSpy changed(&box, &CCheckListBoxEx::checkChanged);
+  ShowActive(window);
+  box.setFocus();
+  box.setCurrentRow(0);
+  for (int after : {1, 2, 0}) {
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.GetCheck(0), after);
+  }
+  EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(SmallControls, ListBoxLeavesRenamingToTheHost) {
+  RecordingHost host;
+  ScopedControlsHost scope(&host);
+  MyListBox box;
+  box.addItem("Lectures");
+  box.setCurrentRow(0);
+  box.OnRename();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"rename"});
+  // This host only records the call, so the text stays.
+  EXPECT_EQ(box.item(0)->text().toStdString(), "Lectures");
+}
+
 TEST(SmallControls, LevelMeter) {
   QWidget parent;
   CLevelMeter meter;
@@ -240,6 +357,8 @@
   EXPECT_EQ(meter.GetLevel(), 35);
   meter.SetLevel(250);
   EXPECT_EQ(meter.GetLevel(), 70);
+  meter.SetLevel(-5);
+  EXPECT_EQ(meter.GetLevel(), 0);
 }
 
 TEST(SmallControls, OpeningAnimationEndsWithThePlayerInItsPlace) {
